Adding a download searches the item map again for every id already in use, and once more to insert. After many records are restored, each new download with a low id pays for this. Adding and listing downloads should cost less with many items, while ids and order stay the same.

AddItem resolves an id collision by calling `items_.count(id)` and incrementing `id` until the count is zero. Each call is a full search from the root of the map. `items_[id] = std::move(item)` then searches once more for a position that the loop has effectively just found. The manager's own counter starts at 1, so in a context with many restored records it probably runs into long stretches of used ids. The counter moves up by only one per request, so the next download goes through nearly the same stretch again.

`items_` is ordered by id, so ids that follow one another are also neighbours in the map. One `lower_bound(id)` finds the start, and moving the iterator forward together with `id` covers the rest. When the loop ends, the iterator is at the first entry above the free id, which is exactly the hint `emplace_hint` wants. I considered moving the counter past the used ids instead, but that would change the numbers GetNextId hands to its callers, so I leave it alone. The walk is still linear in the length of the run, but each step is a cheap iterator increment.

Take a map holding ids 1 to 1000 and a request for 1. The present lines call `count` 1001 times and then search again in `operator[]`. The new lines search once and advance 1000 times, and the item gets id 1001 either way. Wraparound needs care: `id` is a `uint32_t`, so incrementing 4294967295 gives 0, and the present loop carries on checking from there. The iterator would be at the end of the map at that point, so it has to return to `begin()`, or an item already stored under 0 would be missed.

GetAllDownloads belongs to the same concern, because its vector reallocates repeatedly as it grows. Reserving `items_.size()` up front is enough. That can be slightly too much while removed items are still in the map, which is harmless. A test should pin down that with 3 and 4 in the map a request for 3 yields 5, that a request for a free id below existing ones keeps that id, and that the list stays in ascending order.

@@ -91,12 +91,19 @@
 // for 3 yields 5. Callers must therefore read the id from the item. The map owns the item; the
 // returned pointer lasts until its entry is erased.
 download::DownloadItem* DownloadManagerImpl::AddItem(uint32_t id) {
-  // An id in use (a restored record's) is not taken twice.
-  while (items_.count(id)) ++id;
+  // An id in use (a restored record's) is not taken twice. The map is ordered, so a run of used
+  // ids is walked from its first entry instead of being searched for id by id.
+  auto next = items_.lower_bound(id);
+  while (next != items_.end() && next->first == id) {
+    ++next;
+    // After the highest possible id the count goes on from 0, at the front of the map.
+    if (++id == 0) next = items_.begin();
+  }
   auto item = std::unique_ptr<download::DownloadItem>(
       new download::DownloadItem(this, id));
   download::DownloadItem* raw = item.get();
-  items_[id] = std::move(item);
+  // `next` is the first entry above `id`, or the end, so inserting needs no second search.
+  items_.emplace_hint(next, id, std::move(item));
   return raw;
 }
 
@@ -202,6 +209,8 @@
 
 std::vector<download::DownloadItem*> DownloadManagerImpl::GetAllDownloads() {
   std::vector<download::DownloadItem*> all;
+  // Removed items still in the map are counted too, which only leaves a little room unused.
+  all.reserve(items_.size());
   // The map is ordered, so the result is in ascending id order.
   for (auto& [id, item] : items_) {
     if (!item->removed_) all.push_back(item.get());
